Going back from a screen re-inserts the outgoing screen's view under the navigation bar, although that view normally sits there already. Setting a controller list that keeps the same top does the same to the top's view. For a screen with a large view tree this is wasted work just as the transition starts. Popping to the root and replacing the controller list also do more work per controller as the stack gets deeper. Please make these operations touch only what really changes, with the same final view order, returned controllers and appearance callbacks as today.

The expensive part of changing screens here is moving views in the tree, so I start with installView. It sets the child's frame and autoresizing mask, then calls insertSubviewBelowSubview with the bar, without asking whether the child is already there. A view that already has a superview is moved by that call. I expect this to mean a detach and an attach, with window notifications for the whole subtree, although the exact cost inside View still has to be checked.

popViewControllerAnimated makes this worse. It first calls installView on the showing controller, which puts the showing view directly below the bar and therefore above the leaving view. It then inserts the leaving view below the bar again, only to get it back on top. The leaving view is normally the one that was already directly below the bar, so the second insertion repairs an order that the first one broke.

Take a stack of R and A, with root subviews A and bar, from back to front. Under the present lines, installing R gives A, R, bar, and the second insertion then gives R, A, bar. A has been moved although its final place relative to the bar is the one it started with. If R is inserted directly behind A instead, the result is R, A, bar after a single insertion, and A is never touched.

So I want two small steps that take the sibling as a parameter. placeBelow puts a child directly behind a given sibling and returns early when the two are already neighbours in that order. fillBelow sets the frame and mask without animation, as installView does now, and then calls placeBelow. installView becomes a call to fillBelow with the bar as the sibling. Both can be file-local functions, because they need only the root view, the child and the sibling, so the class declaration stays as it is.

The early return must be strict. Checking only that the child's superview is the root is not enough, because the child could be in the tree but behind some other view, and then today's insertion does change the order. std::adjacent_find over the root's subviews, with a predicate that wants the child immediately before the sibling, answers the exact question. It costs one short scan of pointers, since a navigation root normally holds only a few direct subviews.

In the pop I place the leaving view first and the showing view second. When the leaving view is already under the bar, the first step does nothing. When it is somewhere else, or not in the root at all, placeBelow inserts it below the bar just as the present line does. The showing view then goes directly behind it. In each of these cases the order ends as showing, leaving, bar, which matches what the present two insertions produce. If the leaving view was never loaded, installView puts the showing view under the bar as before.

A pop that interrupts an animated push is worth thinking through. The screen being returned to may then still be in the tree behind the leaving one. In that case both views are already where the pop wants them, and neither is inserted again. fillBelow still sets the showing view's frame to the root's bounds. I keep that assignment unconditional because a slide may have left the model frame shifted, so being in the right place in the order does not prove that the frame is right.

The same early return helps setViewControllers when the top does not change. As only the top's view stays in the tree there, the kept top's view should already be directly below the bar when it is installed again. With the present installView it is moved regardless. With the adjacency check it stays attached, while its frame and mask are still refreshed.

popToRootViewControllerAnimated has a different problem. Each pass of its loop erases one controller from the stack and inserts it at the front of popped, which shifts everything collected so far. With 20 controllers the loop runs 18 times, and the front insertions shift 0 + 1 + ... + 17 = 153 elements. The result is already known before the loop starts: it is everything above the root, in stack order.

I therefore copy that range once, erase the controllers between the root and the top in one call, and then detach them. For R, A, B, C the present code builds B, then A, B, and finally A, B, C after the pop. The new code has A, B, C from the start, and the stack becomes R, C before the final pop. I walk the copy backwards and skip its last element, so B is detached before A, as today, and C is left to popViewControllerAnimated. A stack with one controller or none returns an empty vector early, which also keeps the range arithmetic valid.

In setViewControllers each old controller is looked up in the new list with std::find, including those that keep their position. If a 20-controller list is set again unchanged, that is 1 + 2 + ... + 20 = 210 comparisons. std::mismatch finds the common beginning in 20 comparisons and leaves nothing to search. Old controllers after that point are still searched in the complete new list, because one of them may have moved to another position and must then keep its parent and view.

I considered a hash set for that lookup, but it would allocate on every call, and a navigation stack is usually short. Lists that replace a navigation stack tend to share their beginning with it, so skipping the beginning fits better. This gain is modest next to the view moves. The same applies to rebuilding stack_ element by element: once new controllers have been added as children, swapping the two vectors gives stack_ its new content without copying a shared_ptr.

The swap also has to preserve a lifetime rule. The bar points at the old top's navigation item until updateBar runs, and that is why the old controllers are held in previous today. After the swap, the by-value parameter controllers holds them, and it lives until the function ends, so the rule still holds. The comment has to say this, because otherwise the swap looks like a mere shortcut. The parent check still runs for every controller in the new list, so one that lost its parent while on the stack is added again as before.

One visible difference is that a view which stays put probably no longer gets superview or window callbacks at the start of a pop, or when the same top is set again. A test can pin this with a View subclass that counts didMoveToWindow: the count should not rise for the leaving view when an animated pop starts, nor for a kept top. Further checks should cover the order showing, leaving, bar during the pop, the A, B, C result of popping to the root, and a list that reorders the old controllers.

@@ -17,6 +17,32 @@
 
 namespace lv {
 
+namespace {
+
+// Puts `child` directly behind `sibling` in `root`. A child that is there already is left alone:
+// inserting it again would move its whole subtree out of the tree and back for nothing.
+void placeBelow(View& root, const std::shared_ptr<View>& child, const View* sibling) {
+  const auto& views = root.subviews();
+  const auto inPlace = [&](const std::shared_ptr<View>& back, const std::shared_ptr<View>& front) {
+    return back == child && front.get() == sibling;
+  };
+  if (std::adjacent_find(views.begin(), views.end(), inPlace) != views.end()) return;
+  root.insertSubviewBelowSubview(child, sibling);
+}
+
+// Makes `child` fill `root`, now and after a change of size, directly behind `sibling`.
+void fillBelow(View& root, const std::shared_ptr<View>& child, const View* sibling) {
+  // Without animation, so an animation in progress does not move the child into place. The frame is
+  // set even when the child stays where it is: an interrupted slide may have left it shifted.
+  View::performWithoutAnimation([&] {
+    child->setFrame(root.bounds());
+    child->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  });
+  placeBelow(root, child, sibling);
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : bar_(NavigationBar::create()) {
   const Rect screen = Device::current().screenBounds();
   // A first frame below the status bar at the screen's width; viewWillAppear places it again once
@@ -67,15 +93,8 @@
 }
 
 void NavigationController::installView(ViewController& controller) {
-  View& root = *view();
-  const std::shared_ptr<View>& child = controller.view();
-  // Without animation, so an animation in progress does not move the new child into place.
-  View::performWithoutAnimation([&] {
-    child->setFrame(root.bounds());
-    child->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  });
-  // Inserted below the bar so the bar stays on top of every screen.
-  root.insertSubviewBelowSubview(child, bar_.get());
+  // Below the bar so the bar stays on top of every screen.
+  fillBelow(*view(), controller.view(), bar_.get());
 }
 
 // The animation flag is not used: the bar is hidden or shown at once.
@@ -186,10 +205,14 @@
     leaving->removeFromParentViewController();
     return leaving;
   }
-  installView(*showing);
-  // Moving the leaving view directly below the bar puts it above the showing one, so it slides off
-  // on top.
-  if (leaving->isViewLoaded()) view()->insertSubviewBelowSubview(leaving->view(), bar_.get());
+  // The leaving view belongs directly below the bar, where it normally is already, and the showing
+  // one behind it, so the leaving one slides off on top.
+  if (leaving->isViewLoaded()) {
+    placeBelow(*view(), leaving->view(), bar_.get());
+    fillBelow(*view(), showing->view(), leaving->view().get());
+  } else {
+    installView(*showing);
+  }
   const bool onScreen = isAppearing();
   if (onScreen) {
     leaving->beginAppearanceTransition(false, animated);
@@ -227,17 +250,17 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
-  std::vector<std::shared_ptr<ViewController>> popped;
-  // Controllers between the root and the top are removed without transitions, keeping the top for
-  // the pop below: [R, A, B, C] gives popped [A, B] here, then [A, B, C] after the pop.
-  while (stack_.size() > 2) {
-    std::shared_ptr<ViewController> c = stack_[stack_.size() - 2];
-    stack_.erase(stack_.end() - 2);
-    if (View* v = c->viewIfLoaded()) v->removeFromSuperview();
-    c->removeFromParentViewController();
-    popped.insert(popped.begin(), c);
-  }
-  if (auto last = popViewControllerAnimated(animated)) popped.push_back(last);
+  if (stack_.size() <= 1) return {};
+  // Everything above the root goes, in stack order: [R, A, B, C] gives [A, B, C].
+  std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
+  // Controllers between the root and the top are removed without transitions, from the upper to the
+  // lower, keeping the top for the pop below.
+  stack_.erase(stack_.begin() + 1, stack_.end() - 1);
+  for (auto it = popped.rbegin() + 1; it != popped.rend(); ++it) {
+    if (View* v = (*it)->viewIfLoaded()) v->removeFromSuperview();
+    (*it)->removeFromParentViewController();
+  }
+  popViewControllerAnimated(animated);
   return popped;
 }
 
@@ -246,7 +269,10 @@
   std::erase(controllers, nullptr);
   const bool onScreen = isAppearing() && isViewLoaded();
   ViewController* oldTop = topViewController();
-  for (auto& c : stack_) {
+  // The controllers both lists begin with are kept; only the old ones after them have to be looked up.
+  auto changed = std::mismatch(stack_.begin(), stack_.end(), controllers.begin(), controllers.end()).first;
+  for (; changed != stack_.end(); ++changed) {
+    const std::shared_ptr<ViewController>& c = *changed;
     // Controllers kept in the new list keep their parent and view.
     if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
     // The old top, if it leaves, gets an immediate disappearance.
@@ -257,15 +283,12 @@
     if (View* v = c->viewIfLoaded()) v->removeFromSuperview();
     c->removeFromParentViewController();
   }
-  // The bar still points at the old top's item until updateBar() below: keep
-  // the old controllers alive until then.
-  const std::vector<std::shared_ptr<ViewController>> previous = std::move(stack_);
-  stack_.clear();
-  for (auto& c : controllers) {
-    // Only controllers new to this stack are added as children.
+  // Only controllers new to this stack are added as children.
+  for (auto& c : controllers)
     if (c->parentViewController() != this) addChildViewController(c);
-    stack_.push_back(c);
-  }
+  // The bar still points at the old top's item until updateBar() below: after the swap
+  // `controllers` holds the old controllers and keeps them alive until then.
+  stack_.swap(controllers);
   updateBar();
   if (!isViewLoaded()) return;
   // Only the top's view stays in the tree.
